Roaming bugs sometimes go nowhere. The waypoint is drawn without looking at where the bug already is, so it can be sent to the spot it is standing on. If the navigation mesh refuses the drawn waypoint, `destine` still names it while the agent keeps its old path. A bug that is on the mesh should head for a waypoint it can actually walk to whenever its list holds one, with a fair chance for each, and `destine` should match. When the drawn waypoint suits, the result must stay as it is today. A bug with no better choice should behave as now.

`HeadForRandomWaypoint` throws if the list is empty. Otherwise it draws one index from the scene's random source, copies that waypoint's position into `destine` and passes it to `agent->setDestination`. Nothing compares the drawn position with where the bug stands, and the bool that `setDestination` returns is dropped. Those are two separate ways for a roaming bug to end up going nowhere in particular.

The first case is a draw that lands on the waypoint under the bug. Take waypoints at (0, 0, 0), (4, 0, 0) and (0, 0, 6), with a bug at (0.1, 0, 0). If index 0 is drawn, `destine` becomes (0, 0, 0) and the agent has a tenth of a unit to walk, so the bug looks stuck until something asks for another waypoint. The second case is a refusal. `NavAgent` documents that `setDestination` returns false when no mesh lies near the target, and that the agent then keeps its old path. If (4, 0, 0) lies off the mesh and index 1 is drawn, `destine` says (4, 0, 0) while the agent carries on towards its earlier target. `destine` is a public member, so any reader of it is misled.

I want to keep the first draw exactly as it is. The random source is seeded and shared by the scene, so changing the range of that draw, or filtering the list before it, would alter every seeded run, including those where the drawn waypoint is fine. With the first draw untouched, a suitable waypoint gives the same `destine`, the same request to the agent and the same single number taken from the source. Further numbers are taken only when the first waypoint will not do.

For the fallback, the simplest choice would be to step to the next index in the list. That needs no second draw, but it is biased: a bug standing at index 0 of three would go to index 1 on a draw of 0 or 1, and to index 2 only on a draw of 2. Bugs would drift round the list in order. Removing the failed waypoint from a copy and drawing again among the rest gives each remaining waypoint an equal chance, and the shrinking copy guarantees that the loop ends. The copy is made only in the fallback, so the usual call allocates nothing extra.

To decide that the bug already stands at a waypoint, I use the agent's own numbers instead of a new constant. The agent stops within `stoppingDistance` of its destination, and its body covers another `radius`, so a horizontal distance up to their sum counts as being there. With the default values that is 0 + 0.3. Height needs looser treatment, because the object hovers `baseOffset` above the mesh and a waypoint marker may sit a little above the ground. I allow a height difference up to `baseOffset` plus `height`, which still keeps a waypoint on another floor apart. Comparing with the previous `destine` would be a worse test, because a bug asked again halfway there still has somewhere to walk.

With those rules the first example changes as follows. The horizontal distance is 0.1, within 0.3, and the heights are equal, so index 0 is rejected. The copy then holds (4, 0, 0) and (0, 0, 6). If the second draw gives 1, the agent accepts (0, 0, 6) and `destine` becomes (0, 0, 6). In the second example the agent refuses (4, 0, 0) and the draw continues among the other two, so `destine` ends up naming the target that the agent accepted.

An agent that is not in the crowd needs its own rule. It cannot walk at that moment, so neither its position nor the returned bool is a good reason to look further. `isOnNavMesh` reports this state, and in that case I pass on the drawn waypoint and stop, which is what happens today. It also means that a scene without a mesh keeps taking one random number per call.

When every candidate fails, the old outcome should remain. `destine` is assigned from the first draw before anything is tried, so it still holds that position, and the agent is finally asked for it once more. A list with a single waypoint under the bug therefore takes one draw and sends the bug there, as now. Assigning `destine` first also keeps the present order if the agent reference is empty: the position is stored, and then the access throws.

Waypoints whose object is gone need care as well. If the first draw hits one, the arrow operator throws `MissingReference` today, and I leave that alone so the missing link is still counted. In the fallback I pass over such entries, because a dead link there should not stop a bug that has other places to go. `Fly` and `WalkingBug` both call this function without arguments and need no change. How close they let a bug get before asking for the next waypoint still has to be checked, since a much larger distance than the agent's reach would let a nearby waypoint be drawn again.

Tests should pin down that a suitable first draw gives the same `destine` and takes one number, and that a bug standing on one of several waypoints leaves for another. They should also cover an off-mesh waypoint, where `destine` must equal the agent's `destination()`, and a list in which nothing suits, where `destine` must be the first drawn position. A single waypoint and an agent outside the crowd complete the set. The cost is bounded: a call asks the mesh at most once per waypoint and once more at the end.

@@ -2,10 +2,17 @@
  * Common steps of a catchable bug: it subscribes to cocoon progress on its first frame, offers
  * itself to a web, shows its cocoon growing, and is finally marked as ready to carry.
  * SpiderBase::Catch ignores a bug until that last mark is set.
+ *
+ * Until it is caught a bug roams between its waypoints. A drawn waypoint that would leave it
+ * where it stands, or that the navigation mesh refuses, is replaced by another draw.
  */
 #include "game/prey/Bug.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -20,6 +27,32 @@
 #include "game/prey/BugCatcher.h"
 
 namespace game {
+
+namespace {
+
+// Whether an agent whose object is at `from` is already at `to`. Sideways it counts as there
+// within its stopping distance plus its own radius. In height the limit is looser, as the object
+// hovers `baseOffset` above the mesh and a waypoint may be placed a little off the ground.
+bool standsAt(const eng::NavAgent& agent, eng::Vec3 from, eng::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float reach = agent.stoppingDistance + agent.radius;
+    return dx * dx + dz * dz <= reach * reach &&
+           std::abs(to.y - from.y) <= agent.baseOffset + agent.height;
+}
+
+// Sends the agent to `to`. False when that would not make it walk there: it stands there
+// already, or no mesh lies near.
+bool headsFor(eng::NavAgent& agent, eng::Vec3 from, eng::Vec3 to) {
+    // Outside the crowd the agent cannot walk anywhere, so no other target would do better.
+    if (!agent.isOnNavMesh()) {
+        agent.setDestination(to);
+        return true;
+    }
+    return !standsAt(agent, from, to) && agent.setDestination(to);
+}
+
+}  // namespace
 
 void Bug::describe(eng::TypeBuilder<Bug>& b) {
     b.caption("MAIN SETUP");
@@ -83,8 +116,29 @@
 void Bug::HeadForRandomWaypoint() {
     // Checked before drawing an index, as an empty list has none to offer.
     if (waypoints.empty()) throw eng::MissingReference("Bug: no waypoints");
-    const int i = random().range(0, int(waypoints.size()));
-    destine = waypoints[size_t(i)]->position();
+    const int first = random().range(0, int(waypoints.size()));
+    destine = waypoints[size_t(first)]->position();
+    const eng::Vec3 here = object().position();
+    if (headsFor(*agent, here, destine)) return;
+
+    // Draws again among the rest, rather than taking the next in the list, so that each of them
+    // is equally likely.
+    std::vector<eng::Ref<eng::Object>> left = waypoints;
+    left.erase(left.begin() + first);
+    while (!left.empty()) {
+        const int i = random().range(0, int(left.size()));
+        // A waypoint that is gone is passed over here; only the first draw reports it.
+        if (const eng::Object* w = left[size_t(i)].get()) {
+            const eng::Vec3 to = w->position();
+            if (headsFor(*agent, here, to)) {
+                destine = to;
+                return;
+            }
+        }
+        left.erase(left.begin() + i);
+    }
+
+    // Nothing better: the first draw stands.
     agent->setDestination(destine);
 }
 
